The signed release test checks its comments against one running version only, 1.2.1. It therefore cannot tell whether the refusal really follows the version that is running, or whether versions are ordered by number where text order would differ, as with 1.9.0 and 1.10.0. Please let a case state its own running version, and cover a release that is already running or older than the running one, multi-digit minor and patch numbers in both directions, and a change of major version. A failing case should also say which running version it used.

The loop calls check_signed_release with the literal "1.2.1" as its third argument, and the opening comment calls that a fixed running version. The function takes three inputs, but a row can vary only two of them, the comment and the offered version. So the rule that a release must be newer than the running one is tried from one starting point.

That leaves real mistakes unnoticed. A check that ignored running_version and compared with a built-in 1.2.1 would pass, because the refusals for 1.2.1 and 1.0.0 both end in "not newer than the running 1.2.1". A plain text comparison would get those two rows right as well, since 1.0.0 sorts before 1.2.1 either way. The header promises that the signed version is newer than the running one, and this is what stops an old release with a true signature, so the ordering deserves harder examples.

I give Case a running member, placed last, with "1.2.1" as its default member initializer. Rows that leave it out still compile as aggregate initialization and get the running version they get today. The alternative is a second test with its own table and loop, but it would repeat the handling of taken and refused comments for the sake of one more argument. Making the field mandatory would repeat "1.2.1" in rows that have nothing to say about it.

The first new rows hold a 1.3.0 comment, offered as 1.3.0, against running versions 1.3.0 and 1.4.0. Under the present call such a row is always checked against 1.2.1, so 1.3.0 counts as newer and no row can ask for its refusal. With the row's own value passed through, running 1.3.0 must give "The update signature is for version 1.3.0, not newer than the running 1.3.0", and running 1.4.0 must give the same text ending in 1.4.0. That shows that both the decision and the message follow the argument.

The next rows pin numeric order. As text, 1.10.0 sorts before 1.9.0, because the character 1 comes before 9. The comment for 1.10.0 over a running 1.9.0 must therefore be taken, and the one for 1.9.0 over a running 1.10.0 must be refused with the exact message. I do the same with 1.2.10 and 1.2.9, so that the last part is covered as well as the middle one. Each pair runs in both directions, because a comparison that always accepted or always refused would satisfy one half of it.

The last pair is 2.0.0 against 1.9.9. Text order happens to be right here, so these rows guard against a different mistake: requiring every part to be larger, or letting the later parts decide. 2.0.0 has smaller minor and patch numbers than 1.9.9 and is still newer. In the new rows the comment and the offer always carry the same version text, with the right platform, so the comparison with the running version is the rule left to decide them.

The failure messages need to change too. At present they print c.comment, which was enough while the running version was constant. Now two rows can share the very same 1.3.0 comment and differ only in running, so I add the running version to the messages of all three assertions. The assertions themselves stay: a refused row still uses ASSERT_FALSE before error() is read, and still compares the whole text with EXPECT_EQ.

The opening comment would become false, so it now says that 1.2.1 applies unless a row names its own. The expected results rest on the header's wording and on the message format that the 1.0.0 row already fixes. The implementation probably compares the parts as numbers, since that is the ordinary meaning of a newer version. If one of the multi-digit rows fails, the fault lies in the comparison and the row should stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Holds signed comments against an offered version and a fixed running version, 1.2.1, and
- * compares the exact refusal. A comment is taken when it names the program, a version and the
- * platform, with or without a time after them. The version must be the offered one and newer than
- * the running one. Each row changes few things from a good comment, so its message shows which of
- * these rules refused it.
+ * Holds signed comments against an offered version and a running version, and compares the exact
+ * refusal. The running version is 1.2.1 unless a row names its own. A comment is taken when it
+ * names the program, a version and the platform, with or without a time after them. The version
+ * must be the offered one and newer than the running one. Each row changes few things from a good
+ * comment, so its message shows which of these rules refused it.
  */
 #include "updates/signed_release.h"
 
@@ -17,6 +17,8 @@
     const char* comment;
     const char* offered;
     const char* error;  // empty: taken
+    // The version that is running. Rows that are not about it leave it out and get this one.
+    const char* running = "1.2.1";
   };
   // Rows that test a later rule must pass the earlier ones. The comment with 1.2.1 is offered as
   // 1.2.1, so the two texts agree and only the comparison with the running version can refuse it.
@@ -39,6 +41,22 @@
        "The update signature is for version 1.2.1, not newer than the running 1.2.1"},
       {"tolvaric-engine 1.0.0 linux-x86_64 2026-12-01T10:00:00Z", "1.0.0",
        "The update signature is for version 1.0.0, not newer than the running 1.2.1"},
+      // The floor moves with the program: once 1.3.0 or later runs, 1.3.0 is refused.
+      {"tolvaric-engine 1.3.0 linux-x86_64 2026-12-01T10:00:00Z", "1.3.0",
+       "The update signature is for version 1.3.0, not newer than the running 1.3.0", "1.3.0"},
+      {"tolvaric-engine 1.3.0 linux-x86_64 2026-12-01T10:00:00Z", "1.3.0",
+       "The update signature is for version 1.3.0, not newer than the running 1.4.0", "1.4.0"},
+      // The parts are ordered as numbers. As text, 1.10.0 would come before 1.9.0.
+      {"tolvaric-engine 1.10.0 linux-x86_64 2026-12-01T10:00:00Z", "1.10.0", "", "1.9.0"},
+      {"tolvaric-engine 1.9.0 linux-x86_64 2026-12-01T10:00:00Z", "1.9.0",
+       "The update signature is for version 1.9.0, not newer than the running 1.10.0", "1.10.0"},
+      {"tolvaric-engine 1.2.10 linux-x86_64 2026-12-01T10:00:00Z", "1.2.10", "", "1.2.9"},
+      {"tolvaric-engine 1.2.9 linux-x86_64 2026-12-01T10:00:00Z", "1.2.9",
+       "The update signature is for version 1.2.9, not newer than the running 1.2.10", "1.2.10"},
+      // The first part that differs decides, however large the parts after it are.
+      {"tolvaric-engine 2.0.0 linux-x86_64 2026-12-01T10:00:00Z", "2.0.0", "", "1.9.9"},
+      {"tolvaric-engine 1.9.9 linux-x86_64 2026-12-01T10:00:00Z", "1.9.9",
+       "The update signature is for version 1.9.9, not newer than the running 2.0.0", "2.0.0"},
       {"release 1.3.0", "1.3.0",
        "The update signature does not name a release of this program: release 1.3.0"},
       {"other-program 1.3.0 linux-x86_64", "1.3.0",
@@ -52,14 +70,14 @@
       {"", "1.3.0", "The update signature does not name a release of this program: "},
   };
   for (const Case& c : cases) {
-    const auto checked = check_signed_release(c.comment, c.offered, "1.2.1");
+    const auto checked = check_signed_release(c.comment, c.offered, c.running);
     if (*c.error == '\0') {
-      EXPECT_TRUE(checked) << c.comment << ": " << checked.error();
+      EXPECT_TRUE(checked) << c.comment << " over " << c.running << ": " << checked.error();
     } else {
       // A fatal check, because error() may not be read from a result that succeeded. It ends the
       // whole test, so the rows after it are not tried.
-      ASSERT_FALSE(checked) << c.comment;
-      EXPECT_EQ(checked.error(), c.error) << c.comment;
+      ASSERT_FALSE(checked) << c.comment << " over " << c.running;
+      EXPECT_EQ(checked.error(), c.error) << c.comment << " over " << c.running;
     }
   }
 }
